When a proxy or web server answers with an HTML error page, the explanation quarnel quotes from it is often hard to read. Character references stay raw, so a title such as "Error 503 &#8211; Wartung" shows the reference instead of a dash. A comment that contains tags leaks part of its content into the text, and a commented-out title can be quoted in place of the real one. The quoted explanation should read as a browser shows the page: numeric references and the common punctuation and Latin-1 names decoded, comments left out, and the title taken from real markup.

An HTML error page is explained by `pageExplanation`, which takes the page's title if it finds one and otherwise the page's text, both passed through `pageText`. `pageText` does one thing: it drops markup and copies everything else byte by byte. That is enough for a bare "502 Bad Gateway" page, but it falls short on pages that a person wrote or a publishing tool generated.

The first gap is character references. `pageText` has a branch for `<` and a branch for any other byte, so an `&` is copied like a letter. The title "Error 503 &#8211; Wartung" therefore comes out exactly like that, and "Die Seite ist zurzeit nicht verf&uuml;gbar" keeps its "&uuml;". The raw references also use up the 200 characters to which the explanation is clipped: each "&quot;" costs six of them instead of one.

The second gap is comments. The present loop ends any markup other than a script or style sheet at the next `>`. For `<!-- <b>old</b> --><p>Busy</p>` the markup that starts with the comment ends after `<b>`, so "old" is taken as text, and so is the closing "-->". Once white space is collapsed the explanation is "old --> Busy", of which a browser shows only "Busy".

The title lookup has the same weakness in another form. It takes the first "<title" anywhere in the page, so `<!-- <title>Default</title> --><title>Down for maintenance</title>` is explained as "Default". A "<title" inside a script string would win in the same way. Since the title is preferred over the text, that mistake hides the real message completely.

I put the decoding inside `pageText` rather than in a pass before or after it, because the order matters. If references were decoded first, "&lt;b&gt;" would become a tag and be dropped, although the author wanted it to be seen. When `pageText` decodes as it copies, the result is appended to `text` and never looked at again, so "&lt;b&gt;" becomes "<b>" and stays, and "&amp;lt;" becomes "&lt;" and is not decoded a second time. The title gets the same treatment for free, because its content also goes through `pageText`.

For markup, I move the skipping into `markupEnd`, which handles comments, scripts, style sheets and ordinary tags. Both `pageText` and the new `titleStart` step through the page with it, so they agree on what is markup. The obvious alternative is to remove all comments from the page up front, but then a script containing an unclosed "<!--" in a string would swallow everything after it. With `markupEnd`, a script is skipped as a whole before its content can be mistaken for a comment.

A comment ends at the first "-->" searched from its own opening dashes, so the short form "<!-->" counts as a complete comment. A comment that never closes runs to the end of the page. Browsers do the same, and the existing code already treats an unclosed script that way. It also keeps the walk linear: falling back to the next `>` would mean searching the rest of a large page again for each unclosed "<!--".

The named references need a table, and the full HTML list has over two thousand entries, which is far too much for an error message. I take the names of U+00A0 to U+00FF, which cover Western European text, and about twenty others for markup characters, quotes, dashes and a few symbols. The Latin-1 names sit in code point order, so the position gives the value, and a `static_assert` on their number catches a missing one. Names are compared exactly, since "Uuml" and "uuml" are different letters.

Numeric references come in decimal and hexadecimal, and both go through `hexValue` with a check against the base. The accumulated value is capped just above the Unicode range, so a long run of digits cannot overflow. Zero, surrogates and values past U+10FFFF become U+FFFD. The numbers 0x80 to 0x9F get the windows-1252 meaning that browsers give them, because older pages write "&#146;" for an apostrophe; without that mapping the value is a control character.

An `&` that starts no known reference stays as it is, so "AT&T" and "a & b" read as they do today. A reference has to end in ";" within the 16 bytes after the `&`. Browsers accept a few old names without the semicolon, but guessing there could change ordinary text such as a query string, so I leave those alone. The short window also keeps a page full of bare ampersands cheap to read.

The no-break space becomes a plain space. `pageExplanation` collapses only plain spaces, and `trim` strips only ASCII white space, so a decoded U+00A0 would survive both. With the mapping, a run of "&nbsp;" shrinks to one space, and a title holding only "&nbsp;" is empty after `trim`, so the page's text is used. Today that title is quoted literally as "&nbsp;".

A reference can also name a control character. This needs no extra handling, because `oneLine` runs over the text after `pageText` has decoded it: "&#10;" turns into a space and "&#27;" into U+FFFD, just as the raw bytes would. I note that order next to the loop, since it would be easy to break by moving the decoding later. The 200-character clip also applies to the decoded text.

`htmlPageExplanation` gives its callers the result of `pageExplanation`, and the doctor's probes use it for the pages they receive, so their wording improves along with the client's error messages. Its signature stays the same, and a page without references, comments or a misplaced "<title" gives the same explanation as before. I still have to check whether an existing test expects a raw reference in an explanation, but that seems unlikely.

Tests should pin down the pairs above through `htmlPageExplanation`: "Error 503 &#8211; Wartung" in a title gives "Error 503 – Wartung", the commented-out title gives "Down for maintenance", and the comment with tags gives "Busy". Beyond those I would cover "&#x27;" and "&#146;", "&amp;lt;" giving "&lt;", "AT&T" unchanged, an unknown name such as "&foo;" unchanged, a title of only "&nbsp;" falling back to the body, "&#27;" giving U+FFFD, and an unclosed comment after some text keeping that text.

@@ -1,6 +1,7 @@
 #include "client.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -103,46 +104,155 @@
   return true;
 }
 
+/// A named character reference of HTML, without its "&" and ";", and the code point it stands for.
+struct NamedReference {
+  std::string_view name;
+  long codePoint;
+};
+
+/// The named references beyond Latin-1 and the markup characters that error pages use.
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"OElig", 0x0152},  {"oelig", 0x0153},
+};
+
+/// The names of the references to U+00A0–U+00FF, in the order of their code points.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+/// What browsers read the numeric references 0x80–0x9F as: the characters of windows-1252, U+FFFD where
+/// it has none.
+constexpr long windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 0x20);
+
+/// The code point that a character reference stands for, given what is between its "&" and ";" ("amp",
+/// "#39", "#x27"): U+FFFD for a number that is no character, -1 for what is not a known reference.
+long referencedCodePoint(std::string_view body) {
+  if (!startsWith(body, "#")) {
+    for (const NamedReference& reference : namedReferences) {
+      if (reference.name == body) return reference.codePoint;
+    }
+    const auto* const it = std::find(std::begin(latin1Names), std::end(latin1Names), body);
+    return it == std::end(latin1Names) ? -1L : 0xA0L + static_cast<long>(it - std::begin(latin1Names));
+  }
+  body.remove_prefix(1);
+  const bool hexadecimal = startsWith(body, "x") || startsWith(body, "X");
+  if (hexadecimal) body.remove_prefix(1);
+  if (body.empty()) return -1;
+  const long base = hexadecimal ? 16 : 10;
+  const long beyondUnicode = 0x110000;
+  long cp = 0;
+  for (const char c : body) {
+    const long digit = hexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    cp = std::min(cp * base + digit, beyondUnicode);
+  }
+  if (cp >= 0x80 && cp <= 0x9F) return windows1252[cp - 0x80];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp == 0 || surrogate || cp == beyondUnicode ? 0xFFFD : cp;
+}
+
+/// Appends to `text` what the "&" at `pos` of `html` starts: the character of a known reference, else the
+/// "&" itself. Returns the position after what it read.
+size_t appendReference(std::string& text, std::string_view html, size_t pos) {
+  // A reference is short: its ";" is looked for in the next 16 bytes only.
+  const std::string_view ahead = html.substr(pos + 1, 16);
+  const size_t length = ahead.find(';');
+  const long cp = length == std::string_view::npos ? -1 : referencedCodePoint(ahead.substr(0, length));
+  if (cp < 0) {
+    text += '&';
+    return pos + 1;
+  }
+  // A no-break space reads as a plain one, so that it is trimmed and collapsed like one.
+  appendUTF8(text, cp == 0xA0 ? 0x20 : cp);
+  return pos + length + 2;
+}
+
 /// Whether a Content-Type names an HTML page.
 bool isHTML(std::string_view contentType) {
   const std::string_view mediaType = trim(contentType.substr(0, contentType.find(';')));
   return asciiLower(mediaType) == "text/html";
 }
 
-/// The text of an HTML page without its tags, scripts and style sheets.
+/// The position after the markup that the "<" at `pos` starts in `lower`, a page in lower case: a comment,
+/// a script or style sheet with its content, or one tag; the page's end when it does not close.
+size_t markupEnd(std::string_view lower, size_t pos) {
+  if (startsWith(lower.substr(pos), "<!--")) {
+    // Looked for from the opening dashes on, as "<!-->" is a whole comment.
+    const size_t close = lower.find("-->", pos + 2);
+    return close == std::string_view::npos ? lower.size() : close + 3;
+  }
+  for (const std::string_view element : {"script", "style"}) {
+    if (startsWith(lower.substr(pos + 1), element)) {
+      pos = lower.find("</" + std::string(element), pos);
+      break;
+    }
+  }
+  if (pos != std::string_view::npos) pos = lower.find('>', pos);
+  return pos == std::string_view::npos ? lower.size() : pos + 1;
+}
+
+/// The position of the title's tag in `lower`, a page in lower case, passing over comments, scripts and
+/// style sheets; npos when there is none.
+size_t titleStart(std::string_view lower) {
+  size_t pos = lower.find('<');
+  while (pos != std::string_view::npos && !startsWith(lower.substr(pos), "<title")) {
+    pos = lower.find('<', markupEnd(lower, pos));
+  }
+  return pos;
+}
+
+/// The text of an HTML page without its markup, its character references decoded.
 std::string pageText(std::string_view html) {
   const std::string lower = asciiLower(html);
   std::string text;
   size_t pos = 0;
   while (pos < html.size()) {
-    if (html[pos] != '<') {
+    if (html[pos] == '&') {
+      pos = appendReference(text, html, pos);
+    } else if (html[pos] != '<') {
       text += html[pos++];
-      continue;
+    } else {
+      pos = markupEnd(lower, pos);
+      text += ' ';
     }
-    for (const std::string_view element : {"script", "style"}) {
-      if (lower.compare(pos + 1, element.size(), element) == 0) {
-        pos = lower.find("</" + std::string(element), pos);
-        break;
-      }
-    }
-    pos = pos == std::string::npos ? html.size() : lower.find('>', pos);
-    pos = pos == std::string::npos ? html.size() : pos + 1;
-    text += ' ';
   }
   return text;
 }
 
-/// The explanation of an HTML error page: its title, or its text without tags, on one line with runs of
-/// white space collapsed, clipped to 200 characters; empty when the page holds no text.
+/// The explanation of an HTML error page: its title, or its text without markup, character references
+/// decoded, on one line with runs of white space collapsed, clipped to 200 characters; empty when the
+/// page holds no text.
 std::string pageExplanation(std::string_view html) {
   std::string text;
   const std::string lower = asciiLower(html);
-  if (const size_t open = lower.find("<title"); open != std::string::npos) {
+  if (const size_t open = titleStart(lower); open != std::string::npos) {
     const size_t start = lower.find('>', open);
     const size_t end = start == std::string::npos ? start : lower.find("</title", start);
     if (end != std::string::npos) text = pageText(html.substr(start + 1, end - start - 1));
   }
   if (trim(text).empty()) text = pageText(html);
+  // oneLine runs on the decoded text, so that a reference to a control character is cleaned as a raw one.
   std::string collapsed;
   for (const char c : oneLine(text)) {
     if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
